When the fill-rule tiling test fails, its output says too little to act on. It leaves out which subpixel grid was drawn and whether the tiling was a fan or quads. It gives one pixel without its surroundings, and a refused mesh comes with no reason. Failures should state all of this, so that a coverage gap or overlap can be understood from the test output alone.

The test draws each tiling twice, once with SubpixelGrid::Fine and once with SubpixelGrid::Coarse, and asserts that every word equals kMark. On a mismatch, the message gives the tiling number, the size, the pixel and the red byte as a count. The grid is missing, although it is the inner loop variable and decides how vertices are snapped. The tiling's shape is only implied by the parity of n, so a reader has to go back to the source to learn it. The ASSERT_TRUE around rasterize_mesh has no message at all, even though the call returns an expected whose RasterError can describe itself through display().

The single pixel is the other weakness. ASSERT_EQ stops at the first wrong word, so the output cannot show whether one centre is wrong or a whole shared edge, nor whether a gap sits next to a double cover. That pattern is what separates a bias error from a misplaced vertex. Switching to EXPECT_EQ would reveal more pixels, but it could print up to 48 × 48 separate failures for one drawing. I prefer to keep the assertion fatal and append a compact map of the whole surface, one character per pixel.

Both assertions need the same description of the drawing, so I put it in a SCOPED_TRACE at the top of the grid loop instead of repeating it in two messages. The shape comes from a named bool that also selects the generator, so the text cannot disagree with the mesh that was built. The SIMD level can stay out of the trace, because the suite is parameterised by level and the test name probably carries it already.

Take a fan tiling with n = 12 on a 3 × 2 surface, where pixel (1, 0) is missed and pixel (2, 0) is drawn twice. Today the custom text reads "tiling 12 (3 × 2), pixel (1, 0) covered 0 times", and the double cover goes unmentioned. With the new text, the trace reads "fan tiling 12 (3 × 2) on the fine grid" when the Fine pass fails, and the map's rows are ".02" and "...", which puts the gap and the overlap side by side. For a refused mesh, today's output only says that the expression was false; the new message adds the text from display().

In the map, a dot stands for a word equal to kMark, any other word shows its red count as a digit, and a plus sign stands for counts above 9 so that columns stay aligned. Comparing the full word matters: a pixel with a red byte of 1 but something in another byte shows as "1", not as a dot. The map is only built when the assertion fails, so passing runs pay just for the short trace. The compared values, the random sequence and the arguments to rasterize_mesh stay the same, so what the test accepts does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "raster_fixtures.hpp"
 
@@ -88,6 +89,22 @@
   return m;
 }
 
+// The surface as text for a failure message, one line per row: '.' for a pixel covered
+// once, otherwise its count, '+' for a count above 9.
+std::string coverage_map(const std::vector<std::uint32_t>& words, std::size_t width) {
+  std::string map;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % width == 0) map += '\n';
+    const std::uint32_t count = words[i] & 0xFF;
+    if (words[i] == kMark) {
+      map += '.';
+    } else {
+      map += count > 9 ? '+' : static_cast<char>('0' + count);
+    }
+  }
+  return map;
+}
+
 class FillRule : public test_support::LevelTest {};
 
 TEST_P(FillRule, ClosedTilingsCoverEveryPixelExactlyOnce) {
@@ -96,20 +113,26 @@
   std::size_t rects = 0;
   for (int n = 0; n < 400; ++n) {
     const int w = 1 + static_cast<int>(rng() % 48), h = 1 + static_cast<int>(rng() % 48);
-    const PreparedMesh m = n % 2 == 0 ? fan(rng, static_cast<float>(w), static_cast<float>(h))
-                                      : quads(rng, w, h);
+    const bool is_fan = n % 2 == 0;
+    const PreparedMesh m = is_fan ? fan(rng, static_cast<float>(w), static_cast<float>(h))
+                                  : quads(rng, w, h);
     for (const SubpixelGrid grid : {SubpixelGrid::Fine, SubpixelGrid::Coarse}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (is_fan ? "fan" : "quad") << " tiling " << n << " (" << w << " × " << h
+                   << ") on the " << (grid == SubpixelGrid::Fine ? "fine" : "coarse") << " grid");
       test_support::Canvas c(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
       std::vector<KernelUse> log;
-      ASSERT_TRUE(rasterize_mesh(level(), grid, cache.textures, c.surface,
-                                 {0, 0, static_cast<float>(w), static_cast<float>(h)}, m, true,
-                                 {0, 0}, true, &log));
+      const auto drawn = rasterize_mesh(level(), grid, cache.textures, c.surface,
+                                        {0, 0, static_cast<float>(w), static_cast<float>(h)}, m,
+                                        true, {0, 0}, true, &log);
+      ASSERT_TRUE(drawn.has_value()) << "mesh refused: " << drawn.error().display();
       for (const KernelUse& k : log) rects += k.kind == KernelKind::RectSolidBlend;
       for (std::size_t i = 0; i < c.words.size(); ++i) {
-        ASSERT_EQ(c.words[i], kMark) << "tiling " << n << " (" << w << " × " << h << "), pixel ("
-                                     << i % static_cast<std::size_t>(w) << ", "
+        ASSERT_EQ(c.words[i], kMark) << "pixel (" << i % static_cast<std::size_t>(w) << ", "
                                      << i / static_cast<std::size_t>(w) << ") covered "
-                                     << (c.words[i] & 0xFF) << " times";
+                                     << (c.words[i] & 0xFF) << " times; whole surface"
+                                     << " ('.' once, otherwise the count, '+' above 9):"
+                                     << coverage_map(c.words, static_cast<std::size_t>(w));
       }
     }
   }
